Hiding the playlist browser and showing it again loses much of the directory list's state. Only the branch that leads to the current directory comes back open, and the list scrolls just far enough to show that directory. Switching to another drive likewise closes the branches that only the first drive's tree shows. Anyone comparing a few folders has to open them again each time. The directory list should come back with the branches that were open and, if the current directory is unchanged, with the same top row where possible. The current directory must still be brought into view, and directories that have since disappeared should be ignored.

The directory list loses its state because of how its models live. `BuildModels` creates a `QFileSystemModel` and a `DirBranchModel` over it, and `DropModels` deletes both. `QTreeView` keeps its open branches as persistent indexes of the model it is given. Once `DropModels` calls `DLB->setModel(nullptr)`, nothing records which branches were open. `DropModels` saves the current file in `keptFile_`, but it saves nothing about the tree.

`RevealDirectory` then does the only restoring there is. It walks up from `dir_`, expands each parent, makes `dir_` current and calls `DLB->scrollTo(item)`. With the default hint, that call moves the tree only as far as needed to show the row. The current directory is therefore visible, but the rows around it are usually not the ones that were there before.

A drive change has a similar effect while the window stays shown. `SetDrive` changes the drive and calls `invalidateFilter`, so rows that the new drive's tree does not keep leave the proxy. The view's expanded state for those rows goes with them. When the user returns to the first drive, the rows are inserted again as closed ones.

Keeping the `QFileSystemModel` alive would be the shortest fix for hiding, but I reject it. The comment above `BuildModels` explains why the file system models go: each holds a thread and a watch on every directory it has listed, and a window shown again should list the current contents. That reasoning still holds, and keeping the model would not help with a drive change either. What has to survive is a small set of paths, not the listing.

`DirBranchModel` is a good owner for those paths. It already knows the drive and decides which directories belong to the tree, and it is cheap once it has no source. `TDList` already holds a pointer to it, so the class declaration needs no new member. I create it once in the constructor, and `BuildModels` gives it a source each time. `DropModels` detaches it with `setSourceModel(nullptr)` before it deletes `dirModel_`.

Because the proxy now lasts as long as the window, its connections must be made only once. The `follow` lambda and its `rowsInserted` and `layoutChanged` connections therefore move from `BuildModels` to the constructor. If they stayed, every showing would connect them again. `follow` still defers its work through a zero timer, and the timer still checks `dirModel_`, so a call that arrives after a hide does nothing.

Open branches are recorded from the view's `expanded` and `collapsed` signals. Dropping the model or filtering rows out closes branches without emitting `collapsed`, so those paths remain in the set. When the user closes a directory, only that directory's path is removed. A branch that was open inside it remains recorded, which matches how the view itself treats a closed parent with open children.

I use one set for all drives rather than one per drive. Trees can overlap, because a volume mounted at `/home` also appears in the tree of `/`, and the view keeps one expanded state for a row that both trees contain. Separate sets could disagree with what the view shows. `OpenDirs` returns only the paths that `Keeps` accepts for the present drive, so another drive's paths are neither looked up nor mistaken for missing ones.

As an example, take drive `/` with `/srv/music/live` as the current directory and `/srv/music/studio` and `/usr` also open. Under the present lines, showing the window again opens `/`, `/srv` and `/srv/music`, and nothing else. Under the new lines, `OpenDirs` returns `/`, `/srv`, `/srv/music`, `/srv/music/studio` and `/usr`, and `OpenNotedBranches` expands all five. If the drive then becomes `/media/usb`, `Keeps` rejects `/usr` but the set still holds it, so returning to `/` opens it again.

Restoration goes path by path, because looking up a path can insert rows and make an index obtained earlier stale. `std::set` orders a parent before its children, so the outer branches open first. A lookup that gives no valid index means the directory no longer exists, and `Forget` removes it. The cost is one lookup on the GUI thread for each recorded directory in the tree, which is proportional to what the user opened.

The scroll position needs a different rule, since it only makes sense for the same current directory. `DropModels` records `dir_` together with the directory in the top row, and `TopFor` returns that top directory only for the same `dir_`. `RevealDirectory` puts it at the top and then calls `scrollTo` for the current index. If the current directory was five rows below the top, the second call has nothing to move. If it was out of view, it is still brought into view as it is today.

The listing arrives in batches, so the first attempt may have too few rows to scroll that far. `follow` already repeats `RevealDirectory` after each batch until the user takes the tree in hand, and the top row benefits from the same repetition. Opening the recorded branches happens once per shown drive instead, so a branch closed by the user is not opened again by a later batch.

Some limits are deliberate. If the user closes a parent of the current directory and hides the window, `RevealDirectory` opens that parent again, as it does now. The sideways offset is not saved, because `scrollTo` adjusts it and the column width depends on its contents. When `ShowDirectory` runs for a drive that is already shown, it clears the recorded top row, so a later request for the same directory cannot jump back to an old position.

A test should open a sibling branch, hide and show the window, wait for the listing, and check that the sibling is expanded and the top row is the same. It should also close a branch and check that it stays closed, and delete an open directory while the window is hidden. Calling `SetDirectory` while the window is hidden should keep the open branches but ignore the recorded top row. On a machine with two volumes, switching away and back should find the first tree's branches open.

@@ -1,7 +1,8 @@
 // The playlist browser: the drive box lists the mounted volumes, the directory list
 // shows the chosen volume's tree and the file list the audio files of the chosen
 // directory. The window is only ever hidden, so what the user chose stays while the
-// program runs; what the folders hold is read only while it is shown.
+// program runs, and with it the branches opened in the directory list and the row at its
+// top; what the folders hold is read only while it is shown.
 #include "browser/plist.h"
 
 #include <QCloseEvent>
@@ -24,6 +25,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 TDList* DList = nullptr;
 
@@ -41,6 +43,10 @@
 // The directory tree of one drive: of the file system model's rows it keeps the drive's
 // root, what lies below it, and the directories above it (so that the tree can be rooted
 // at the root's parent and show the root itself as its one top item).
+//
+// It outlives the file system model it filters, which goes whenever the window is hidden,
+// and notes how the tree was left: which directories are open and which one was in the
+// top row. Both are noted by path, since no index outlives the source model.
 class DirBranchModel final : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -50,15 +56,78 @@
     invalidateFilter();
   }
 
+  // The row of the directory `dir`; invalid when there is no such directory, when it is
+  // not in this drive's tree and while there is no source model. The lookup may insert
+  // rows, so indexes taken before it are not to be used after it.
+  QModelIndex IndexOf(const QString& dir) const {
+    const QFileSystemModel* fs = Source();
+    return fs != nullptr ? mapFromSource(fs->index(dir)) : QModelIndex();
+  }
+
+  // The path of the directory at `index`; empty for an invalid index.
+  QString PathOf(const QModelIndex& index) const {
+    const QFileSystemModel* fs = Source();
+    return fs != nullptr && index.isValid() ? fs->filePath(mapToSource(index)) : QString();
+  }
+
+  // The branch at `index` was opened.
+  void NoteOpen(const QModelIndex& index) {
+    const QString dir = PathOf(index);
+    if (!dir.isEmpty()) open_.insert(dir);
+  }
+
+  // The branch at `index` was closed. What is open inside it stays noted: the view too
+  // shows it open again when the outer branch is opened.
+  void NoteClosed(const QModelIndex& index) { Forget(PathOf(index)); }
+
+  // Drops the note that `dir` is open.
+  void Forget(const QString& dir) { open_.erase(dir); }
+
+  // The directories noted as open that belong to this drive's tree, each before those
+  // inside it. The notes are shared by all drives, as one drive may be mounted inside
+  // another and its directories then show in both trees.
+  QStringList OpenDirs() const {
+    QStringList dirs;
+    for (const QString& dir : open_) {
+      if (Keeps(dir)) dirs << dir;
+    }
+    return dirs;
+  }
+
+  // The tree was left with `current` as its current directory and `top` in its top row.
+  void NotePlace(const QString& current, const QString& top) {
+    placeCurrent_ = current;
+    placeTop_ = top;
+  }
+
+  void ForgetPlace() { NotePlace(QString(), QString()); }
+
+  // The directory that was in the top row when the tree was left with `current` as its
+  // current directory; empty when it was left with another.
+  QString TopFor(const QString& current) const {
+    return current == placeCurrent_ ? placeTop_ : QString();
+  }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    const auto* fs = static_cast<const QFileSystemModel*>(sourceModel());
-    const QString path = fs->filePath(fs->index(row, 0, parent));
+    const QFileSystemModel* fs = Source();
+    return Keeps(fs->filePath(fs->index(row, 0, parent)));
+  }
+
+ private:
+  const QFileSystemModel* Source() const {
+    return static_cast<const QFileSystemModel*>(sourceModel());
+  }
+
+  // Whether the directory `path` belongs to this drive's tree.
+  bool Keeps(const QString& path) const {
     return path == drive_ || IsInside(path, drive_) || IsInside(drive_, path);
   }
 
- private:
   QString drive_;
+  std::set<QString> open_;  // in order, a directory comes before what lies inside it
+  QString placeCurrent_;
+  QString placeTop_;
 };
 
 namespace {
@@ -92,6 +161,26 @@
 constexpr int kBevelHeight = 2;
 constexpr int kDirItemHeight = 16;
 constexpr int kFileItemHeight = 13;
+
+// Opens in `tree` the branches noted as open that belong to the drive shown now, and
+// drops the notes of those whose directory is gone.
+void OpenNotedBranches(QTreeView* tree, DirBranchModel* branches) {
+  const QStringList dirs = branches->OpenDirs();
+  for (const QString& dir : dirs) {
+    // Looked up one at a time: a lookup may move the rows found before it.
+    const QModelIndex branch = branches->IndexOf(dir);
+    if (branch.isValid()) {
+      tree->expand(branch);
+    } else {
+      branches->Forget(dir);
+    }
+  }
+}
+
+// The directory in the top row `tree` has in view; empty when it shows none.
+QString TopDirectory(const QTreeView* tree, const DirBranchModel* branches) {
+  return branches->PathOf(tree->indexAt(tree->viewport()->rect().topLeft()));
+}
 
 // An absolute, clean path for a directory; empty when it is none.
 QString DirectoryPath(const QString& dir) {
@@ -195,6 +284,29 @@
   connect(FLB, &QListView::doubleClicked, this, &TDList::FLBDblClick);
   connect(Closeb, &QToolButton::clicked, this, &TDList::ClosebClick);
 
+  // The directory list's model stays as long as the window and notes which branches are
+  // open. Rows that go because the source model is dropped or another drive is chosen
+  // send no collapsed signal, so their notes stay.
+  dirBranch_ = new DirBranchModel(this);
+  connect(DLB, &QTreeView::expanded, this,
+          [this](const QModelIndex& branch) { dirBranch_->NoteOpen(branch); });
+  connect(DLB, &QTreeView::collapsed, this,
+          [this](const QModelIndex& branch) { dirBranch_->NoteClosed(branch); });
+  // The source model lists directories on a thread of its own and sorts what it has
+  // listed on a timer: each batch that arrives above the current directory pushes it
+  // down, so it is brought back into view after each, until the user takes the tree in
+  // hand.
+  const auto follow = [this] {
+    if (!keepRevealed_ || revealQueued_) return;
+    revealQueued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      revealQueued_ = false;
+      if (keepRevealed_ && dirModel_ != nullptr) RevealDirectory();
+    });
+  };
+  connect(dirBranch_, &QAbstractItemModel::rowsInserted, this, follow);
+  connect(dirBranch_, &QAbstractItemModel::layoutChanged, this, follow);
+
   // The browser refuses every close request, except the one that comes with the end of
   // the program: Qt asks every visible window to close before it quits.
   if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->installEventFilter(this);
@@ -286,13 +398,14 @@
 
 // The file system models live only while the window is shown: each holds a thread that
 // reads directories and a watch on every directory it has listed, which a hidden window
-// has no use for, and a window shown again lists what the folders hold now.
+// has no use for, and a window shown again lists what the folders hold now. The model
+// that filters the directories stays, without a source while the window is hidden, as it
+// holds the notes from which the tree is opened again.
 void TDList::BuildModels() {
   if (fileModel_ != nullptr) return;
   dirModel_ = new QFileSystemModel(this);
   dirModel_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   dirModel_->setReadOnly(true);
-  dirBranch_ = new DirBranchModel(this);
   dirBranch_->setSourceModel(dirModel_);
   QItemSelectionModel* oldDirs = DLB->selectionModel();
   DLB->setModel(dirBranch_);
@@ -321,39 +434,27 @@
       FLB->scrollTo(index);
     }
   });
-  // The model lists directories on a thread of its own and sorts what it has listed on
-  // a timer: each batch that arrives above the current directory pushes it down, so it
-  // is brought back into view after each, until the user takes the tree in hand.
-  const auto follow = [this] {
-    if (!keepRevealed_ || revealQueued_) return;
-    revealQueued_ = true;
-    QTimer::singleShot(0, this, [this] {
-      revealQueued_ = false;
-      if (keepRevealed_ && dirModel_ != nullptr) RevealDirectory();
-    });
-  };
-  connect(dirBranch_, &QAbstractItemModel::rowsInserted, this, follow);
-  connect(dirBranch_, &QAbstractItemModel::layoutChanged, this, follow);
   shownDrive_.clear();
   if (!dir_.isEmpty()) ShowDirectory();
 }
 
 void TDList::DropModels() {
   if (fileModel_ == nullptr) return;
+  // Read while the tree still has its rows; the open branches are noted already.
+  dirBranch_->NotePlace(dir_, tavro::browser::TopDirectory(DLB, dirBranch_));
   const QModelIndex current = FLB->currentIndex();
   keptFile_ = current.isValid() ? fileModel_->fileName(current) : QString();
-  // The views fall back to an empty model of their own; the selection models that
-  // served the dropped ones go with them.
+  // The views fall back to an empty model of their own; the selection models they had
+  // until now are of no more use and go.
   QItemSelectionModel* dirs = DLB->selectionModel();
   DLB->setModel(nullptr);
   delete dirs;
   QItemSelectionModel* files = FLB->selectionModel();
   FLB->setModel(nullptr);
   delete files;
-  delete dirBranch_;
+  dirBranch_->setSourceModel(nullptr);
   delete dirModel_;
   delete fileModel_;
-  dirBranch_ = nullptr;
   dirModel_ = nullptr;
   fileModel_ = nullptr;
 }
@@ -383,7 +484,7 @@
 
 void TDList::DLBChange(const QModelIndex& current) {
   if (!current.isValid() || dirModel_ == nullptr) return;
-  const QString path = dirModel_->filePath(dirBranch_->mapToSource(current));
+  const QString path = dirBranch_->PathOf(current);
   if (path != dir_ && QFileInfo(path).isDir()) ShowFiles(path);
 }
 
@@ -393,6 +494,12 @@
     dirModel_->setRootPath(drive_);
     dirBranch_->SetDrive(drive_);
     DLB->setRootIndex(dirBranch_->mapFromSource(dirModel_->index(drive_).parent()));
+    // Once for each drive shown, not after each batch of rows: a branch the user closes
+    // meanwhile stays closed.
+    tavro::browser::OpenNotedBranches(DLB, dirBranch_);
+  } else {
+    // The tree has been in use since it was built; where it was left before is past.
+    dirBranch_->ForgetPlace();
   }
   keepRevealed_ = true;
   RevealDirectory();
@@ -400,11 +507,16 @@
 }
 
 void TDList::RevealDirectory() {
-  const QModelIndex item = dirBranch_->mapFromSource(dirModel_->index(dir_));
+  const QModelIndex item = dirBranch_->IndexOf(dir_);
   if (!item.isValid()) return;
   for (QModelIndex up = item.parent(); up.isValid(); up = up.parent()) DLB->expand(up);
   DLB->setCurrentIndex(item);
-  DLB->scrollTo(item);
+  // A tree left with this directory current gets its top row back first; the current
+  // directory then moves it only when it is still out of view.
+  const QModelIndex top = dirBranch_->IndexOf(dirBranch_->TopFor(dir_));
+  if (top.isValid()) DLB->scrollTo(top, QAbstractItemView::PositionAtTop);
+  // Asked of the view again, as looking up the top row may have moved `item`.
+  DLB->scrollTo(DLB->currentIndex());
 }
 
 void TDList::ShowFiles(const QString& dir) {
